The Save As dialog offers Data, Text and Backup Files, but a name typed without an extension is returned as typed. A backup saved as "monday" under Data Files is therefore hidden when the Open dialog lists *.dat files. A backup saved as .txt is hidden too, because Open always starts on the first filter. A name without an extension should get the one of the chosen filter, and names that contain a dot should stay as typed. After a save, Open should start on a filter that lists the saved name until the program closes, so staff can find their backup when they restore it.

SaveFile builds its dialog with the shared Filter() string and returns the first selected path exactly as the dialog reports it. The filter chosen there only decides which files are listed, and it has no influence on the returned name. OpenFile calls getOpenFileName with the same filter string but no initial selection, so it starts on the first filter, which is "Data Files (*.dat)". The two dialogs share their filters, yet nothing ties a name given in one to what the other one lists.

Take a user who types "monday" in /home/desk while Data Files is selected. At present SaveFile returns "/home/desk/monday", and the Open dialog on its first filter does not list that file. With the new lines the result is "/home/desk/monday.dat", and Open starts on Data Files, where the file appears. If the user types "monday.txt" under Data Files instead, the path is returned unchanged both before and after. The difference is that Open now starts on "Text Files (*.txt)" and not on Data Files.

I considered setDefaultSuffix on the dialog, since it is the ready-made Qt facility. The suffix would have to follow the filter whenever the user changes it, so it needs a connection to filterSelected, and it leans on how each native dialog treats a default suffix. Reading selectedNameFilter once after the dialog is accepted is simpler and gives one rule everywhere. The usual objection to changing a name after acceptance is that it slips past the overwrite question. That does not apply here, because the comment in SaveFile says that an existing file is refused by the backup itself, and the backup receives the completed path.

The extension comes from the name filter itself, by matching the part between "(*" and ")". This keeps CRecordPrompts::FileFilter as the one place that lists the formats, so a further filter of the same shape works without a second table. "All Files (*)" has no extension in its pattern and yields an empty string. A name typed under All Files therefore stays bare, which leaves the user a way to save without an extension.

The test for an existing extension is whether the file name contains a dot. I look at the file name and not the whole path, because a folder such as "/data/v1.2" must not count. The rule also leaves "monday." and "backup.2024" as typed, and I prefer that to guessing whether the last part is meant as an extension.

For Open, remembering the filter selected in Save As would not be enough, as the "monday.txt" example shows: the selected filter there is Data Files, which would hide the file. I therefore pick the filter from the finished path, taking the first one whose extension ends it. An empty extension matches any path, so All Files, which is the last entry, catches whatever the others leave, for example "backup.2024".

The remembered filter has to outlive a single call, and probably also a single CDeskRecordPrompts object, since backup and restore are separate commands. A static string behind a small function in the anonymous namespace does that without touching the class. It starts empty, and getOpenFileName ignores an empty selection, so Open behaves as it does now until something has been saved. A cancelled Save As returns before the value is set. A name that the backup later refuses still sets it, which is harmless because it only moves the starting filter. OpenFile passes a copy, so browsing with another filter while restoring does not alter what was remembered.

The helpers are local to this source file, so a test has to drive the dialogs through CDeskRecordPrompts, most easily with non-native ones. It should pin down that "monday" gains ".dat" under Data Files and ".bak" under Backup Files, that it stays bare under All Files, and that "monday.txt" is never extended. It should also check the starting filter of Open after a save, and that both functions still return an empty string on Cancel.

@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +25,38 @@
 // The save and open dialogs share this one filter string from CRecordPrompts.
 QString Filter() {
     return QString::fromLatin1(CRecordPrompts::FileFilter);
+}
+
+// The extension of one name filter with its dot: ".dat" for "Data Files (*.dat)". All Files has
+// none and gives an empty string.
+QString ExtensionOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.\\w+)\\)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Completes a file name typed without any dot with the extension of the chosen name filter.
+QString WithExtension(const QString& path, const QString& nameFilter) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + ExtensionOf(nameFilter);
+}
+
+// The first name filter that lists the file. The empty extension of All Files, the last filter,
+// matches any path that the others leave.
+QString FilterListing(const QString& path) {
+    const QStringList nameFilters = Filter().split(QStringLiteral(";;"));
+    for (const QString& nameFilter : nameFilters) {
+        if (path.endsWith(ExtensionOf(nameFilter), Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The name filter that lists the file last named in the save dialog; empty before the first one.
+// It is kept for the run of the program, whichever CDeskRecordPrompts asks.
+QString& SavedFilter() {
+    static QString filter;
+    return filter;
 }
 
 } // namespace
@@ -52,7 +85,8 @@
 }
 
 std::string CDeskRecordPrompts::SaveFile() {
-    // No default name; an existing file is refused by the backup itself.
+    // No default name; an existing file is refused by the backup itself. That holds for the
+    // completed name too, so the extension can be added after the dialog has closed.
     QFileDialog dialog(parent_, QStringLiteral("Save As"), QString(), Filter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -60,13 +94,20 @@
     // Cancelling, or accepting with no selected file, gives an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front().toStdString();
+    const QString path =
+        WithExtension(dialog.selectedFiles().front(), dialog.selectedNameFilter());
+    SavedFilter() = FilterListing(path);
+    return path.toStdString();
 }
 
 // getOpenFileName returns an empty string when cancelled, so callers see the same empty path as
 // from SaveFile.
 std::string CDeskRecordPrompts::OpenFile() {
-    return QFileDialog::getOpenFileName(parent_, QStringLiteral("Open"), QString(), Filter())
+    // Starts on the filter that lists the last saved file; an empty one means the first filter.
+    // The dialog writes the user's choice back, so it gets a copy.
+    QString filter = SavedFilter();
+    return QFileDialog::getOpenFileName(parent_, QStringLiteral("Open"), QString(), Filter(),
+                                        &filter)
         .toStdString();
 }
 
